While Calculate adds up an analysis, it keeps a remedy's weight and its count in two separate tables. The ranking is right only as long as both tables receive the same remedies in the same order, and nothing but comments states that rule. A later change that touches one table and forgets the other would dereference null or give a remedy another one's count. Please keep the two figures of a remedy together from the first entry to the finished list, so that they cannot drift apart. Weights, counts, names and order must stay exactly as they are.

Calculate accumulates into `weights` and `counts`, two `IdTable<int>` objects keyed by remedy number. For every remedy entry it looks the remedy up in `weights`. If the remedy is there, it raises the weight and then runs `++*counts.Find(id)`, which dereferences the result of a second lookup without a check. If the remedy is missing, it inserts the key into both tables, one after the other. Afterwards it walks the two tables side by side, and reads the count from `countBucket[i]` with an index that is bounded only by `weightBucket.size()`.

None of this gives a wrong result today, because the two `Insert` calls always happen together. The weakness is that correctness rests on an agreement between two containers, and that two places rely on it: the unchecked dereference and the paired walk. The comments at both places have to explain why the code is safe, which tells me that the data structure does not express what is meant. If somebody added a condition around one of the inserts, the failure would be either a null dereference or a count that silently belongs to a different remedy.

What is meant is one record per remedy with two figures in it. `IdTable` is a template over its value type, so I can store a small struct with `weight` and `count` as the value and use a single table. The lookup that finds the weight then finds the count as well, and the walk reads both from the same element. There is no second container left to keep in step, so the comments that justify the pairing can go.

I considered a few alternatives. A standard map would also hold a struct, but its iteration order differs from that of `IdTable`, whose walk defines the production order. That order shows in the list when the sort type requests no sorting, and probably also among ties, since `SortRankedList` is stable. Storing `CItems` directly in the table would save the struct, but every element would then carry a name and two boxes that mean nothing during accumulation. Asserting that the tables agree would keep the duplication and only report the damage. The struct is needed nowhere outside Calculate, so I declare it inside the function.

As an example, take remedy 5 with grade 3 under a symptom of weight 2, and then again with grade 1 under a symptom of weight 1. At present the first entry puts 6 into `weights` and 1 into `counts`. The second entry finds the 6, makes it 7, and searches `counts` separately to make the 1 a 2. With the single table the first entry inserts the pair 6 and 1, and the second turns that same element into 7 and 2 after one search. The list entry has weight 7 and count 2 either way.

The order needs an example too. Suppose the remedies first occur in the order 300, 20, 5. `IdTable` puts a key into bucket `(id >> 4) % 17`, so 300 and 20 both land in bucket 1 and 5 lands in bucket 0. Today the walk yields 5, 300, 20. One table that receives the same keys at the same moments has the same buckets with the same insertion order, so the walk yields 5, 300, 20 again.

The arithmetic must keep its form. The product `added` is computed as before, and the addition to the running weight still goes through `unsigned`, so an absurd grade wraps as it does now and does not become signed overflow. The pointer from `Find` is used only before any further insertion, so a growing bucket cannot invalidate it. A null analysis still leaves the list cleared and returns before the table is used.

The signature does not change, so callers such as the chart view, the benchmarks and the case tool are unaffected. The comment at the top of the file describes two tables and has to describe one. A test should pin down a remedy that recurs across symptoms, with both of its figures, and the unsorted order of several remedies of which two share a bucket, each with a different count. Such a test would catch any mix-up between neighbouring entries, and it holds before and after this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Calculate adds up each remedy's weight and count in two IdTables that receive identical keys in
- * identical order. It walks the symptoms and their counted topics, then reads the tables bucket by
+ * Calculate adds up each remedy's weight and count in one IdTable, whose element for a remedy holds
+ * both figures. It walks the symptoms and their counted topics, then reads the table bucket by
  * bucket into the list, names each entry, sorts the list and broadcasts. EngineRemedyName wraps
  * the catalogue lookup.
  */
@@ -22,8 +22,13 @@
 }
 
 void Calculate(const CAnalysis* analysis, RankedList& list, const RemedyNameFunction& names) {
-    IdTable<int> weights;
-    IdTable<int> counts;
+    // The running figures of one remedy. They share one table element, so a
+    // weight can never be met without its count.
+    struct Tally {
+        int weight = 0;  // sum of grade x symptom weight so far
+        int count = 0;   // counted entries so far
+    };
+    IdTable<Tally> tallies;
     // Cleared before the null check, so a null analysis leaves the list empty.
     list.clear();
     if (analysis == nullptr) return;
@@ -39,29 +44,25 @@
                 // steps keep an absurd grade from being undefined behaviour.
                 const int added = static_cast<int>(static_cast<unsigned>(entry.m_grade) *
                                                    static_cast<unsigned>(symptomWeight));
-                // Presence in `weights` decides; `counts` received the same key at the same
-                // moment, so its Find below cannot return null.
-                if (int* weight = weights.Find(id)) {
-                    *weight = static_cast<int>(static_cast<unsigned>(*weight) +
-                                               static_cast<unsigned>(added));
-                    ++*counts.Find(id);
+                if (Tally* tally = tallies.Find(id)) {
+                    tally->weight = static_cast<int>(static_cast<unsigned>(tally->weight) +
+                                                     static_cast<unsigned>(added));
+                    ++tally->count;
                 } else {
-                    weights.Insert(id, added);
-                    counts.Insert(id, 1);
+                    // The first entry of a remedy fixes its place in the production order.
+                    tallies.Insert(id, Tally{added, 1});
                 }
             }
         }
     }
 
-    // Both tables took the same keys in the same order: their walks pair up.
-    for (std::size_t b = 0; b < IdTable<int>::kBuckets; ++b) {
-        const auto& weightBucket = weights.Bucket(b);
-        const auto& countBucket = counts.Bucket(b);
-        for (std::size_t i = 0; i < weightBucket.size(); ++i) {
+    // The production order: bucket by bucket, each in insertion order.
+    for (std::size_t b = 0; b < IdTable<Tally>::kBuckets; ++b) {
+        for (const auto& [remedy, tally] : tallies.Bucket(b)) {
             CItems entry;
-            entry.m_remedy = weightBucket[i].first;
-            entry.m_weight = weightBucket[i].second;
-            entry.m_count = countBucket[i].second;
+            entry.m_remedy = remedy;
+            entry.m_weight = tally.weight;
+            entry.m_count = tally.count;
             // An empty function object falls back to the engine's catalogue.
             entry.m_name = names ? names(entry.m_remedy) : EngineRemedyName(entry.m_remedy);
             list.push_back(std::move(entry));
